The random-kill crash test can pass without testing anything. A mistyped TOV_KILL_ROUNDS, such as "abc", gives zero rounds and a green result, and a child that never saves its state is killed and accepted like any other. An unusable round count should fail the test with a clear message. So should a round whose child saved nothing before the kill. Valid counts and the default should work as now.

KilledDuringInstallsUpdatesAndAppliesConverges has two ways to succeed without doing its job. The first is the round count, which goes through std::atoi. That function returns 0 for text it cannot read, and the loop condition round < rounds is then false at once. With TOV_KILL_ROUNDS set to "abc", rounds is 0, no child starts and the test passes. "-3" ends the same way, and "1O" with a letter O quietly becomes a single round. Anyone who raises the count for a long run would take that green result as evidence.

The second way is the wait for the child's first save. WaitUntil returns whether its predicate became true, but the result is dropped. If the child hangs before it saves anything, the test waits 20 seconds, kills it, sees kKilled and carries on. From round 1 on, the state file is probably the one the previous round left behind, so the checks that follow would look at old data again. There is also a small race: the child is started before the value of before is read. A quick first save can therefore land in before itself, and the test then waits for a second save. That was harmless while the result was ignored, but once the result decides the test, before has to be read ahead of the start.

For the count I read the variable through std::istringstream and require that a number is read, that only white space follows it and that it is above 0. std::from_chars would be stricter, but it rejects a leading space or plus sign, which atoi accepts, and a trailing space easily slips in when a variable is set in a Windows shell. With the stream, "12" and "12 " still give 12 rounds, while "abc", "-3", "1O", "0" and an empty value fail with a message that quotes the value. Falling back to 6 on bad input would also avoid the empty run, but it would hide the typo from the person who asked for more rounds. With the variable unset, the count stays 6.

For the wait I keep the result in a bool and assert it only after Kill and Wait. Asserting straight after WaitUntil would leave the test function while the child still runs. The order also keeps the more precise message first: a child that ended by itself still fails on its status, and only one that was really killed reaches the check for a save. That failure names the round and adds the child's standard error, which is the most likely place to find the reason.

The sleep, the random seed and the kill itself stay as they are, so a healthy run behaves as before. The comment above the test describes the variable, so it has to state the new rule. The number parsing needs the sstream header. No separate test is called for, because the new assertions are themselves the checks; setting the variable to "abc" and then to "2" by hand exercises both outcomes of the count.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -316,27 +317,37 @@
 };
 
 // The loader killed at random moments of installs, updates and applies.
-// TOV_KILL_ROUNDS sets the number of kills (a handful by default).
+// TOV_KILL_ROUNDS sets the number of kills (a handful by default); anything
+// but a whole number of at least 1 fails the test, which would otherwise
+// pass without a single kill.
 TEST_F(ApplyCrash, KilledDuringInstallsUpdatesAndAppliesConverges) {
   std::mt19937 rng(4242);
   const std::string statePath = data + "/state.json";
-  const char* env = std::getenv("TOV_KILL_ROUNDS");
-  const int rounds = env != nullptr ? std::atoi(env) : 6;
+  int rounds = 6;
+  if (const char* env = std::getenv("TOV_KILL_ROUNDS"); env != nullptr) {
+    std::istringstream text(env);
+    ASSERT_TRUE(text >> rounds && (text >> std::ws).eof() && rounds > 0)
+        << "TOV_KILL_ROUNDS is \"" << env << "\", not a whole number of at least 1";
+  }
   writeSources(sources, 1 << 20);
   int killedWithPlan = 0, killedInSwap = 0;
   for (int round = 0; round < rounds; round++) {
-    testing::Process child(TOV_APPLY_LOOP, {data, addons, sources, std::to_string(round)}, {});
     auto stamp = [&] {
       std::error_code ec;
       auto t = fs::last_write_time(statePath, ec);
       return ec ? fs::file_time_type::min() : t;
     };
+    // Read before the child starts, so that its very first save counts.
     const auto before = stamp();
-    tov::testing::WaitUntil(20, [&] { return stamp() != before; });
+    testing::Process child(TOV_APPLY_LOOP, {data, addons, sources, std::to_string(round)}, {});
+    const bool saved = tov::testing::WaitUntil(20, [&] { return stamp() != before; });
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(rng)));
     child.Kill();
     const int status = child.Wait(20);
     ASSERT_EQ(status, testing::kKilled) << "round " << round << ": the child ended by itself, status " << status;
+    // Killed before any save, it leaves nothing new to check. (Asserted only
+    // now, so that no child is left running.)
+    ASSERT_TRUE(saved) << "round " << round << ": the child saved no state before the kill: " << child.Stderr();
     if (auto left = LoadState(statePath); !left.err) {
       if (!left.state.Planned.empty()) killedWithPlan++;
       if (!left.state.Swaps.empty()) killedInSwap++;
